The busy-state tests check that note-changing commands are refused while the window plays. After playback stops, though, only deletion and the piece length are checked to edit again. A command that does nothing for some other reason, or that stays blocked after playing, would still pass.

Please also cover the stopped window. Mute, transpose, note properties, the velocity dialog, quantize, both alignments, paste and cut should each change the notes in one step that Undo and Redo take back and forth. The track commands (mute, hide, delete) and show all should have their proper effect.

The racing test proves a negative: while the player reads the notes, no command may alter them. Such a proof is only as strong as the commands it uses. If a command could not have edited anything in this fixture anyway, its refusal shows nothing. After playback stops, the present lines delete two notes, expect 198, undo, and then go on to the piece length. That covers deletion and the cut to a new length, and says nothing about the other commands.

Take paste as an example. Suppose it did nothing in this fixture, or went on refusing after the window returned to Editing. The notes would stay equal to before during play, which is exactly what the test wants, and the stopped part never tries paste. The present checks pass. With a check that runs paste on the stopped window, the values before and after are equal, so an expectation that they differ fails and names paste.

The most direct check is the same for every command that works on the selection. I select the first four notes, run the command, and require that the values differ. Then one UndoStep must give the old values back, one RedoStep must give the edited values again, and a last UndoStep leaves the document as the next command expects it. UndoStep and RedoStep are refused during play too, so this also shows that both work once the window has stopped.

I prefer this to spelling out the exact result of each command. What quantizing or aligning does to each note is the concern of those operations, and this file is about whether a command may act at all. Differing values plus an exact round trip answer that question without repeating the rules here. SCOPED_TRACE with a short name is needed, because otherwise a failure inside the shared helper would not say which command caused it.

Four selected notes matter for mute. The fixture already mutes and undoes on a smaller selection, so a few notes at the front may carry a changed Sound flag. With a fourth note the command has something to change whether it toggles each note or brings all of them to one state. The first notes also probably lie inside the start view. That matters because the history has focus queries, and an undo outside the view might move the view first instead of undoing.

Order matters only for the clipboard. Cut replaces the clipboard's contents, so paste runs before it and uses the notes the fixture copied. The dialogs are scripted by the fixture and should answer OK, so transpose, note properties, velocity and quantize go through without further setup. I use velocity.Run rather than only the direct call, since the dialog path is the one a window uses.

The track commands need a different check. They reach across the whole piece, so a single UndoStep might only bring the change into view. I do not want the test to depend on that, so it checks their effect and leaves out undo. A small count of a track's notes that carry a flag is enough. Muting track 2 takes the count with Sound from above zero to 0. Hiding it takes the count with Visible to 0, while track 1 still counts 100. Show all brings track 2 back to 100. Deleting track 1 leaves 100 notes in the document, with track 1 counting 0 and its name empty.

These checks go into a test of their own, because the racing test needs all its notes back before the piece length is set, and these edits stay in place. The new test first sets the window to Playing, calls TryEveryRefusedCommand and asserts that the values are unchanged. Then it returns to Editing and selects two notes afresh, so a working copy left over from a refused command cannot affect the result. It does not start the player, since the refusal follows from the busy state and the race is already exercised elsewhere.

The selection commands run inside the racing test, right after the existing deletion and undo. There the player has really been running and the refusals have been repeated over many rounds, so anything left behind by them has had its best chance to show. The helper leaves the notes as it found them, and SelectFirst(4) then picks a new selection before SetPieceLength. The history entries that the helper adds do no harm, because the piece length is meant to drop every history anyway.

The existing checks stay as they are, including the 198 after deletion. The helper takes its command as a std::function, so the file needs the functional header. The comment at the top describes only the refusal, and I add that the same commands edit again once the window stops, since the file now checks that for most of them. What a later change should not weaken is the pairing: a command refused during play ought to have an effect on the stopped window.

@@ -1,11 +1,13 @@
 // While the window plays, the player's timer thread reads the document's notes: the editor core
 // refuses every command that would change which notes exist or their values, whoever calls it,
-// and selection changes go on. Built and run under the thread sanitizer in CI, where the
-// commands race with real ticks of the global player on the loopback output.
+// and selection changes go on. Once it stops, the same commands edit again. Built and run under
+// the thread sanitizer in CI, where the commands race with real ticks of the global player on
+// the loopback output.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -86,6 +88,54 @@
         E.SelectNone();
         for (int i = 0; i < count; ++i)
             E.SelectionGroup().AddNote(H.Notes().Notes()[i]);
+    }
+
+    // The notes of a track that have the flag.
+    int CountOf(uint8_t track, uint32_t flag) {
+        int count = 0;
+        for (const TNote* n : H.Notes().Notes())
+            count += n->Track == track && n->HasFlags(flag);
+        return count;
+    }
+
+    // The command changes the first four notes in one step, which Undo and Redo take back and
+    // forth; the notes are left as they were.
+    void ExpectOneStep(const char* command, const std::function<void()>& run) {
+        SCOPED_TRACE(command);
+        const std::vector<NoteValues> before = Values(H.Notes());
+        SelectFirst(4);
+        run();
+        const std::vector<NoteValues> edited = Values(H.Notes());
+        EXPECT_NE(edited, before);
+        E.UndoStep();
+        EXPECT_EQ(Values(H.Notes()), before);
+        E.RedoStep();
+        EXPECT_EQ(Values(H.Notes()), edited);
+        E.UndoStep();
+        EXPECT_EQ(Values(H.Notes()), before);
+    }
+
+    // The commands on the selection, in a window that does not play.
+    void ExpectSelectionCommandsEdit() {
+        TNERelativeOperation velocity(&E.ViewState(), &Dialogs);
+        TNEAlign align(&E.ViewState(), &Dialogs);
+        TNEPaste_BufferOperation paste(&E.ViewState(), &Clipboard);
+        TNECut_BufferOperation cut(&E.ViewState(), &Clipboard);
+        ExpectOneStep("mute", [&] { E.MuteSelectedNotes(); });
+        ExpectOneStep("transpose", [&] {
+            E.TransposeSelection(
+                std::make_unique<TNEDlgTranspose_Operation>(&E.ViewState(), &Dialogs));
+        });
+        ExpectOneStep("properties", [&] {
+            E.EditNoteProperties(H.Notes().Notes()[0],
+                                 std::make_unique<TNEDlgMody_Operation>(&E.ViewState(), &Dialogs));
+        });
+        ExpectOneStep("velocity", [&] { velocity.Run(); });
+        ExpectOneStep("quantize", [&] { align.Quantize(); });
+        ExpectOneStep("align onsets", [&] { align.AlignOnsets(); });
+        ExpectOneStep("align ends", [&] { align.AlignEnds(); });
+        ExpectOneStep("paste", [&] { paste.Apply(); });
+        ExpectOneStep("cut", [&] { cut.Apply(); }); // last: it replaces the clipboard
     }
 
     // Every command that changes which notes exist or their values, as the window, its dialogs
@@ -178,6 +228,7 @@
     EXPECT_EQ(H.Notes().NoteCount(), 198);
     E.UndoStep();
     EXPECT_EQ(Values(H.Notes()), before);
+    ExpectSelectionCommandsEdit();
     // The piece length drops the selection and every history before the notes go.
     SelectFirst(4);
     E.SetPieceLength(22050);
@@ -192,6 +243,28 @@
     EXPECT_FALSE(E.UndoManager().CanRedo());
 }
 
+TEST_F(BusyState, TrackCommandsEditAgainOnceTheWindowStops) {
+    const std::vector<NoteValues> before = Values(H.Notes());
+    E.SetBusyState(TBusyState::Playing);
+    TryEveryRefusedCommand();
+    ASSERT_EQ(Values(H.Notes()), before);
+    E.SetBusyState(TBusyState::Editing);
+    SelectFirst(2);
+
+    ASSERT_GT(CountOf(2, TNoteFlags::Sound), 0);
+    TNEMuteTrackOperation(&E.ViewState()).SetTrackMuted(2, false);
+    EXPECT_EQ(CountOf(2, TNoteFlags::Sound), 0);
+    TNEHideTrackOperation(&E.ViewState()).SetTrackHidden(2, false);
+    EXPECT_EQ(CountOf(2, TNoteFlags::Visible), 0);
+    EXPECT_EQ(CountOf(1, TNoteFlags::Visible), 100);
+    TNEShowAllOperation(&E.ViewState()).Apply();
+    EXPECT_EQ(CountOf(2, TNoteFlags::Visible), 100);
+    TNEDeleteTrackOperation(&E.ViewState()).DeleteTrack(1);
+    EXPECT_EQ(H.Notes().NoteCount(), 100);
+    EXPECT_EQ(CountOf(1, TNoteFlags::Visible), 0);
+    EXPECT_EQ(H.Notes().Tracks[1].Name, "");
+}
+
 TEST_F(BusyState, EnteringPlayForgetsAPendingDragAndShowsThePlayingCursor) {
     H.Press(E.XAtTime(500), EditorHarness::Row(30)); // on the first note: a drag is armed
     ASSERT_TRUE(Door(E).IsDragPending());
